A gzip body may consist of several members placed one after another; RFC 1952 allows this, and some tools write it. Today the decoder stops at the end of the first member and reports the rest as a broken response, so a valid page is lost. Such a body should decode to the joined contents of its members, however its bytes are split between feeds, with the size limit applied to the joined result. A later member that is cut short should be reported as such at finish. Other data after a member, and anything after a deflate stream, must still be refused.

The decoder treats the first Z_STREAM_END as the end of the whole body. When inflate returns it, ended_ becomes true and the loop in inflate_input stops. Any input left in the same piece is then reported as "data after the end of the compressed stream", and feed gives the same failure when the extra bytes come in a later piece. For a zlib or raw deflate stream that is right. For gzip it is too strict, because RFC 1952 defines the format as a series of members that simply follow one another.

The cause is partly in how zlib works. With the window bits in kGzipWindow, inflate decodes exactly one member, checks its CRC-32 and length, and then returns Z_STREAM_END. It does not look for another member by itself. The caller has to reset the stream and continue with the input that is left, and nothing here does that.

Take a body made of a member holding "hello" and a member holding " world", fed in one piece. Under the present lines, out receives "hello", ended_ is set, avail_in is still above zero, and feed returns a broken_response failure. Under the new lines, the loop continues because input is left, the stream is reset, and out ends as "hello world". Both feed and finish then return std::nullopt.

I reset the existing z_stream with inflateReset instead of creating a new Stream for each member. The reset keeps the window setting chosen by inflateInit2, and it leaves next_in and avail_in alone, so the rest of the piece flows straight into the next member. Creating a new Stream would mean copying the input position across and allocating again for each member. A body can hold many small members, so I prefer the cheaper way.

The header that declares ContentDecoder can stay as it is. Stream is only declared there and is defined here, so the new state fits inside it. I need two things: whether a further member may still follow, and how much of a member's opening has been seen. The HTTP client passes each piece to feed and calls finish at the end, and neither signature changes.

I do not want to reset and let zlib judge whatever follows. Plain junk after a gzip body would then fail with zlib's own header message instead of the present text about data after the end. It is also a different situation: junk after a good stream is not a damaged second stream. So the code compares the input with the two magic bytes 0x1F and 0x8B before inflate sees it, and keeps the existing failure when they differ.

Those two bytes may arrive in separate pieces, so the comparison has to remember its position. The field magic_seen counts the bytes that have matched, and accept_magic compares only as many bytes as are both available and still awaited. It does not consume them, since zlib needs to read them as part of the header. Once both have matched, the awaited count is 0 and the check passes without looking at any input.

The first member must keep its present treatment. For it, magic_seen starts at kGzipMagic.size(), so the comparison is skipped and zlib alone judges the header. A body that is not gzip at all therefore still fails with zlib's message, not with a claim about data after an end that never came. Deflate goes the same way, because its streams never have more_members set.

A lone 0x1F after a complete member is the delicate case. Today feed refuses it at once. Under the new lines it may be the start of another member, so feed accepts it, ended_ goes back to false, and finish reports that the compressed stream is cut short. If the next piece begins with 'x' instead of 0x8B, that feed fails with the message about data after the end. In both cases the failure kind is still broken_response.

A refusal has to be permanent. At present ended_ stays true after extra data, so each later feed that carries data fails too. If I only compared the magic bytes, a piece of junk followed by a piece starting with 0x1F 0x8B could bring decoding back to life. When the comparison fails, I therefore set ended_ to true and more_members to false, and every later piece then reaches the same failure.

The early return in feed has to go, since it would reject a second member that starts exactly at a piece boundary. Once ended_ is true the stream exists, so the data passes to inflate_input, and that function alone decides what may follow. This also makes the separate check after the loop unnecessary. The loop condition now covers both a stream that is still open and input left after an end, so the rule stands in one place.

The size bound needs no new arithmetic. Every buffer goes through append_within with the same out and output_limit_, and out keeps growing from one member to the next, so the limit applies to the joined size. A body of many small members that together exceed it gets the same response_too_large failure as one large member. Empty members produce no output, but each one uses up input, so the loop still ends.

inflateReset returns an error only when the stream state is unusable, which should not happen after a proper Z_STREAM_END. I still check it, and report it with the same FailureKind::other and the same text that start_stream uses when inflateInit2 fails. Both places take that failure from one small function, so the text cannot drift apart.

Tests should pin down two members in one feed, the same body fed one byte at a time, and a split exactly between the members. They should also cover a second member that is cut after its first byte and one that is cut in the middle, both of which must fail at finish. Junk after a gzip member, then a valid member fed after that junk, must fail on both feeds. Two zlib streams under deflate must still be refused, and two members whose joined size is one byte over the limit must give response_too_large.

@@ -1,8 +1,10 @@
 /*
  * Decodes a gzip or deflate body piece by piece as it arrives, with a bound on the decoded size.
  * Each feed passes its bytes to zlib, whose state lives in stream_ between calls; that stream is
- * created late, because deflate needs two bytes before its format can be told. The caller calls
- * finish after the last feed, since only then does a stream without its end count as cut short.
+ * created late, because deflate needs two bytes before its format can be told. A gzip body may
+ * hold several members one after another (RFC 1952, section 2.2): their contents are joined, and
+ * the same zlib stream is reset for each of them. The caller calls finish after the last feed,
+ * since only then does a stream or a further member without its end count as cut short.
  */
 #include "net/content_decoder.h"
 
@@ -21,6 +23,10 @@
 constexpr int kZlibWindow = MAX_WBITS;
 constexpr int kRawDeflateWindow = -MAX_WBITS;
 
+// The two bytes that open every gzip member (RFC 1952, section 2.3.1). After
+// the end of a member, only data that starts with them is taken as another.
+constexpr std::array<unsigned char, 2> kGzipMagic = {0x1F, 0x8B};
+
 const char* name_of(ContentCoding coding) {
   return coding == ContentCoding::gzip ? "gzip" : "deflate";
 }
@@ -28,6 +34,12 @@
 TransferFailure broken(ContentCoding coding, std::string_view why) {
   return {FailureKind::broken_response,
           std::string("Broken ") + name_of(coding) + " content coding: " + std::string(why)};
+}
+
+// For zlib failing to set itself up, be it for the first stream or for a
+// further gzip member. The response is not to blame, so it is not "broken".
+TransferFailure decoding_not_started() {
+  return {FailureKind::other, "zlib could not start decoding"};
 }
 
 // "deflate" is meant to be a zlib stream, but some servers send raw deflate
@@ -46,10 +58,38 @@
   // Set only once inflateInit2 has succeeded, so the destructor never ends a stream that zlib did
   // not set up.
   bool open = false;
+  // Whether another member may follow the present one: true for gzip until other data has followed
+  // a member, never true for deflate.
+  bool more_members = false;
+  // How many bytes of kGzipMagic the present member has shown. For the first member they count as
+  // seen from the start, so that zlib alone judges the header of the body.
+  std::size_t magic_seen = kGzipMagic.size();
+
+  bool begin_next_member();
+  bool accept_magic();
+
   ~Stream() {
     if (open) inflateEnd(&z);
   }
 };
+
+// Makes zlib ready for another member; false if zlib refuses. The input it has not read yet stays
+// in place, so the rest of a piece runs on into the next member.
+bool ContentDecoder::Stream::begin_next_member() {
+  magic_seen = 0;
+  return inflateReset(&z) == Z_OK;
+}
+
+// Compares the unread input with the bytes of kGzipMagic that are still awaited; false as soon as
+// one differs. The input is only looked at, since zlib has to read these bytes as well. They may
+// come in separate pieces: with 1F at the end of one, the next has to start with 8B.
+bool ContentDecoder::Stream::accept_magic() {
+  const std::size_t awaited = kGzipMagic.size() - magic_seen;
+  const std::size_t count = std::min<std::size_t>(z.avail_in, awaited);
+  if (!std::equal(z.next_in, z.next_in + count, kGzipMagic.begin() + magic_seen)) return false;
+  magic_seen += count;
+  return true;
+}
 
 std::optional<ContentCoding> content_coding_named(std::string_view value) {
   if (value.empty() || value == "identity") return ContentCoding::identity;
@@ -85,16 +125,18 @@
   stream_ = std::make_unique<Stream>();
   if (inflateInit2(&stream_->z, window) != Z_OK) {
     stream_.reset();
-    return TransferFailure{FailureKind::other, "zlib could not start decoding"};
+    return decoding_not_started();
   }
   stream_->open = true;
+  stream_->more_members = coding_ == ContentCoding::gzip;
   return std::nullopt;
 }
 
 std::optional<TransferFailure> ContentDecoder::feed(std::string_view data, std::string& out) {
   if (data.empty()) return std::nullopt;
   received_any_ = true;
-  if (ended_) return broken(coding_, "data after the end of the compressed stream");
+  // Data after an end goes to inflate_input too (the stream exists by then), which either takes it
+  // as another gzip member or refuses it.
   if (!stream_) {
     // Two bytes tell a zlib stream from raw deflate; gzip needs no look.
     header_bytes_.append(data);
@@ -115,14 +157,27 @@
   z_stream& z = stream_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  while (!ended_) {
+  // Input left after an end keeps the loop going: it has to be another member, or it is refused.
+  while (!ended_ || z.avail_in > 0) {
+    if (ended_ && stream_->more_members) {
+      if (!stream_->begin_next_member()) return decoding_not_started();
+      ended_ = false;
+    }
+    if (ended_ || !stream_->accept_magic()) {
+      // From here on the body counts as ended with no member to follow, so that later data is
+      // refused here as well, even if it starts with kGzipMagic.
+      ended_ = true;
+      stream_->more_members = false;
+      return broken(coding_, "data after the end of the compressed stream");
+    }
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(buffer.size());
     const int result = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = buffer.size() - z.avail_out;
     // Output is stored before the result is looked at, because the call that ends the stream may
     // also produce bytes. Checking each buffer of at most 64 KiB stops a small input that expands
-    // hugely soon after the limit.
+    // hugely soon after the limit. `out` grows from member to member, so the limit holds for their
+    // joined size.
     if (!append_within(out, {reinterpret_cast<const char*>(buffer.data()), produced},
                        output_limit_)) {
       return TransferFailure{FailureKind::response_too_large,
@@ -133,6 +188,8 @@
     // still hold output. If it holds none, that extra pass gives Z_BUF_ERROR, which here means
     // "wait for more", not a fault.
     if (result == Z_STREAM_END) {
+      // The end of the body as far as is known; input that is left, or a later feed, can still
+      // open another gzip member.
       ended_ = true;
     } else if (result == Z_BUF_ERROR || (result == Z_OK && z.avail_in == 0 && z.avail_out > 0)) {
       break;  // all input used; the rest of the stream has not arrived yet
@@ -140,15 +197,13 @@
       return broken(coding_, z.msg != nullptr ? z.msg : "not a valid compressed stream");
     }
   }
-  // Catches extra bytes within the same piece; feed rejects those that come in a later one.
-  if (ended_ && z.avail_in > 0)
-    return broken(coding_, "data after the end of the compressed stream");
   return std::nullopt;
 }
 
 std::optional<TransferFailure> ContentDecoder::finish() const {
   // A deflate body of a single byte never opens a stream, yet it counts as received and so is
-  // reported as cut short.
+  // reported as cut short. So is a gzip body whose last member lacks its end, even if no more than
+  // the first byte of that member has arrived: inflate_input clears ended_ when a member begins.
   if (!received_any_ || ended_) return std::nullopt;
   return broken(coding_, "the compressed stream is cut short");
 }
